Changing the period of a running CLiteTimer can silently stop it. Interval gives up the old platform timer before it asks for the new one, so if the platform cannot make the new one, the timer is left disabled and its Timer event is never raised again, although the caller only wanted another period.

A running timer should stay running at its old period in that case. Interval() should still report the new period, and the timer should move to it after a later expiry, once the platform can provide it. Successful changes should keep counting from zero as they do today.

Interval handles a running timer in two steps. It calls StopTimer, then assigns the result of StartTimer to timerId_. The old platform timer is therefore given up before anything is known about the new one. TimerService::set is documented to return 0 when no timer was made, and start passes that 0 on. The 0 ends up in timerId_, which is how this class represents a stopped timer.

The header promises that no operation fails towards its caller, so nobody is told. A caller that runs a reply timeout and adjusts it with tmReply_->Interval(timeout) has no reason to check Enabled() afterwards. The header also describes Interval as restarting a running timer, and a silent stop is a poor reading of that. Dropping the error is the agreed policy, but the state left behind can be better.

The cause is the order of operations, so I want to make the replacement first and kill the old timer second. I cannot get this by swapping the two calls in Interval, because StartTimer receives the current identifier and is written for a stopped timer, while start always adds an entry. Starting first would leave the registry with two entries for one CLiteTimer. Trying to start the old period again after a failure is no better: it asks the platform for the very thing it has just refused, and it loses the time already counted.

A restart operation on Registry fits best, since Registry is already a friend of CLiteTimer and owns both the entries and the context. It asks for a timer with the stored period. If it gets 0, or if creating the timer throws, it returns with the old timer untouched. Otherwise it kills the old timer, writes the new identifier into the existing entry and updates timerId_. The call to set with its weak callback moves into a small helper, arm, so that start and restart register expiries in the same way.

Keeping the old timer raises the question of what Interval() should report. I store the new period in every case, because the header says the period is stored, and a later stop and start should use what the caller last asked for. That means the stored period and the running one can differ for a while. To notice this, each entry records the period its platform timer was made with. After an expiry, takeUpPeriod compares the two and calls restart again if they differ.

The retry has to come after the handler. TimerCallBack ignores an identifier that is not the timer's own, so replacing the identifier first would swallow the event being delivered. Running it afterwards also respects what the handler did: if it stopped or restarted the timer, timerId_ no longer equals the expired id and nothing more happens. A stored period of 0 or less is skipped as well, because such a value is a request to stop and must not be handed to set.

Take a timer running at 1000 ms under identifier 7, and a call to Interval(200) for which set returns 0. At present the old timer is given up, timerId_ becomes 0, and Interval() reports 200 on a timer that is disabled. With the new order timerId_ stays 7, Interval() also reports 200, and the event due from the 1000 ms timer still arrives. After that event restart tries again; if set now returns 8, timer 7 is killed and the next event is due 200 ms later.

If set returns 8 at the first attempt, the caller gets what it gets today: timer 8 counts its 200 ms from zero and timer 7 is gone. There is still one entry, but it now keeps its place instead of being registered anew, so the comment above Registry has to say so. If the platform refuses to kill timer 7, restart kills the new timer 8 and leaves identifier 7 in place, so that two platform timers never serve one CLiteTimer.

One case gets no retry. If the caller passes the period the timer already runs at and the restart fails, the recorded and stored periods are equal, so there is no new period to take up. The timer goes on from where it was and its next event comes earlier than a fresh count would give. I accept that, since an early expiry is easier to recover from than one that never comes.

Tests should pin the ordinary path first: after Interval on a running timer, Enabled() is true, TimerId() has changed and entries() is still 1. The refused kill can be provoked by calling platform::KillTimer on the timer's identifier and then Interval, which must leave TimerId() as it was. The failed creation matters most but needs a way to make set fail, which the tests probably have to arrange for themselves. That test should check that the old period delivers its event and that the new period follows.

@@ -7,8 +7,9 @@
 
 namespace vorn::timers {
 
-// Entries in order of registration. Created by the first start request of a
-// thread and released with its last entry (the running timers hold it).
+// Entries in order of registration; a restarted timer keeps its entry. Created
+// by the first start request of a thread and released with its last entry (the
+// running timers hold it).
 class Registry : public std::enable_shared_from_this<Registry> {
  public:
   explicit Registry(std::shared_ptr<platform::ThreadContext> context) : context_(std::move(context)) {}
@@ -27,18 +28,38 @@
   }
 
   int32_t start(CLiteTimer& timer, int32_t interval) {
-    int32_t id = context_->timers.set(interval, [weak = weak_from_this()](uint32_t message, int32_t timerId) {
-      if (auto r = weak.lock()) r->timerProc(message, timerId);
-    });
+    int32_t id = arm(interval);
     if (id == 0) return 0;
     try {
-      entries_.push_back({id, timer.weak_from_this()});
+      entries_.push_back({id, interval, timer.weak_from_this()});
     } catch (...) {
       context_->timers.kill(id);
       return 0;
     }
     timer.registry_ = shared_from_this();
     return id;
+  }
+
+  // Moves a running timer to its stored period, counting from zero. The new
+  // platform timer is made before the old one is killed, so that the old one
+  // goes on when there is no new one; takeUpPeriod() then tries again.
+  void restart(CLiteTimer& timer) noexcept {
+    try {
+      int32_t interval = timer.interval_;
+      int32_t id = arm(interval);
+      if (id == 0) return;
+      if (!context_->timers.kill(timer.timerId_)) {
+        context_->timers.kill(id);
+        return;
+      }
+      for (Entry& e : entries_) {
+        if (e.id != timer.timerId_) continue;
+        e.id = id;
+        e.interval = interval;
+      }
+      timer.timerId_ = id;
+    } catch (...) {
+    }
   }
 
   // False when the platform refused to kill the timer.
@@ -61,7 +82,10 @@
         for (const Entry& now : entries_)
           if (now.id == e.id && !now.timer.owner_before(e.timer) && !e.timer.owner_before(now.timer)) registered = true;
         if (!registered) continue;
-        if (auto alive = e.timer.lock()) alive->TimerCallBack(id);
+        if (auto alive = e.timer.lock()) {
+          alive->TimerCallBack(id);
+          takeUpPeriod(*alive, id);
+        }
       }
     } catch (...) {
     }
@@ -70,8 +94,27 @@
   std::size_t size() const { return entries_.size(); }
 
  private:
+  // Makes a platform timer that reports to this registry; 0 when none was made.
+  int32_t arm(int32_t interval) {
+    return context_->timers.set(interval, [weak = weak_from_this()](uint32_t message, int32_t timerId) {
+      if (auto r = weak.lock()) r->timerProc(message, timerId);
+    });
+  }
+
+  // After an expiry: tries again a period that restart() could not bring into
+  // effect, unless the handler has stopped or restarted the timer.
+  void takeUpPeriod(CLiteTimer& timer, int32_t id) noexcept {
+    if (timer.timerId_ != id || timer.interval_ <= 0) return;
+    for (const Entry& e : entries_) {
+      if (e.id != id || e.interval == timer.interval_) continue;
+      restart(timer);
+      return;
+    }
+  }
+
   struct Entry {
     int32_t id;
+    int32_t interval;  // the period the platform timer was made with
     std::weak_ptr<CLiteTimer> timer;  // never keeps a timer alive
   };
   std::shared_ptr<platform::ThreadContext> context_;
@@ -136,11 +179,8 @@
     timerRegistry::StopTimer(*this);
     return;
   }
-  if (timerId_ != 0) {
-    timerRegistry::StopTimer(*this);
-    timerId_ = timerRegistry::StartTimer(*this, lngInterval, timerId_);
-  }
   interval_ = lngInterval;
+  if (timerId_ != 0 && registry_) registry_->restart(*this);
 }
 
 void CLiteTimer::TimerCallBack(int32_t id) noexcept {
